When the relay server starts with smaller socket buffers than it asks for, or without its wake-up descriptor, the log says nothing. Startup should report both conditions, with the sizes or the system's reason, so an operator can explain lost bursts or late answers. Serving should continue as before.

Start asks for a receive and a send buffer of kSocketBuffer bytes and ignores the result of both enet_socket_set_option calls. Checking those results would not be enough, because Linux silently caps an oversized request at its own maximum and still returns success. The next line stores the result of eventfd in m_wakeFd without looking at it, so a failure there leaves no trace either. In both cases the server probably keeps working, only worse: bursts can overflow a small buffer, and the rooms' answers lose their way of waking the network thread.

For the buffers I read the effective size back with getsockopt, since that is the value that matters. I use the system call directly because ENet's own option getter probably does not cover buffer sizes. Linux reports twice the size that was set, so the value has to be halved before it is compared with kSocketBuffer. Otherwise, a cap of 3 MB would read as 6 MB and pass as sufficient. For the descriptor I log strerror(errno) immediately after the eventfd call, before anything else can overwrite errno.

The two conditions deserve different levels. A capped buffer is ordinary on a machine with default settings, so it is an Info line for each affected direction. A missing descriptor means that the process or system has run short of something, so it is a Warning. Neither makes Start return false, because a degraded relay is still useful. If getsockopt itself fails, there is no size to report and that direction is skipped.

With a system maximum of 212992 bytes, getsockopt returns 425984. Today nothing is logged, whereas the new code reports 208 KB of the 4096 KB asked for, once for receive and once for send. With a maximum of 4 MB or more, the halved value equals kSocketBuffer and no line appears. If eventfd fails because the process has no descriptors left, m_wakeFd is still -1, but the log now gives the reason and the possible delay of 5 ms. A test should not demand the buffer lines unconditionally, since they depend on the machine. It can compare them with the size that a socket of its own is granted.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <cstdint>
 #include <utility>
@@ -117,7 +120,21 @@
   }
   enet_socket_set_option(m_host->socket, ENET_SOCKOPT_RCVBUF, kSocketBuffer);
   enet_socket_set_option(m_host->socket, ENET_SOCKOPT_SNDBUF, kSocketBuffer);
+  // The system caps the buffers without an error; it reports twice the size it has set.
+  for (const auto& [option, name] : {std::pair{SO_RCVBUF, "receive"}, std::pair{SO_SNDBUF, "send"}}) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(m_host->socket, SOL_SOCKET, option, &size, &length) == 0 && size / 2 < kSocketBuffer)
+      Log(engine::LogLevel::Info, "relay: the socket has a " + std::string(name) + " buffer of " +
+                                      std::to_string(size / 2 / 1024) + " KB, of the " +
+                                      std::to_string(kSocketBuffer / 1024) + " KB asked for");
+  }
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_wakeFd < 0) {
+    const std::string why = std::strerror(errno);
+    Log(engine::LogLevel::Warning, "relay: no wake-up descriptor (" + why + "): the rooms' answers may wait up to " +
+                                       std::to_string(kLongestWaitMs) + " ms");
+  }
   // A frame above the protocol's limit is refused before ENet gathers it.
   m_host->maximumPacketSize = realtime::kMaxFrameSize;
   m_host->maximumWaitingData = kWaitingDataPerPeer;
